The lookup-table tests cover colour data thinly. At 24 bits all channel choices are tried, but at 32 bits just red is. The 16-bit application maps just red on 48- and 64-bit pixels. Colour palettes, 5-5-5 words, RGB colour order and colour bitmaps with a region made of separate pieces have no channel cases, so a swapped or ignored channel could pass unnoticed. Extend the tests so that channel choice is pinned down for these kinds of colour bitmap, together with deep colour refusals and an early stop on deep colour rows. Existing checks must keep their strength.

Table application takes a channel argument: 0 means all three samples, while 1, 2 and 3 mean red, green and blue. The colour row cases for ApplyLUT8 try all four values at 24 bits, but at 32 bits they hold a single case, channel 1. The colour loop for ApplyLUT16 is narrower still, because it passes channel 1 at both 48 and 64 bits and nothing else.

This matters because the mapping from channel number to sample is easy to get backwards. Sample lists run blue, green, red, so channel k is sample 3 - k. Red is channel 1 but sample 2, and green is 2 but sample 1. An implementation that exchanged green and blue on the 16-bit path would still answer correctly for red, and the present loop would accept it.

A small example shows the gap. The pixel blue 100, green 200, red 300 goes through the inverted 65536-entry table with channel 1, and the present lines expect 100, 200, 65235. They say nothing about channel 2, which should give 100, 65335, 300, or channel 3, which should give 65435, 200, 300. With the new cases both are compared in full, as is channel 0 with 65435, 65335, 65235.

I write those expectations as literal lists rather than computing them. The two tables of cases, one for 8-bit and one for 16-bit samples, then serve as an anchor that does not depend on any helper. The broader tests use MapColour, which applies the 3 - k rule itself, and it would be a poor idea for that rule to be the sole authority on what is right.

The fourth sample of 32- and 64-bit pixels is an awkward detail. The present code pushes an extra value by hand and then either resizes the result to three samples or simply does not look at the fourth. That works for one pixel but not for a whole bitmap. MakeColour and ReadColour take over that job: callers give and receive three samples per pixel at any of the four depths. The filler keeps its present values, 0 at 32 bits and 0xFFFF at 64 bits, so the inputs of the existing cases do not change.

Colour order deserves a place in the same tables. The fixtures give and read colour samples in logical blue, green, red order whatever the stored order is. The expected values are therefore the same for BITMAP_ORDER_BGR and BITMAP_ORDER_RGB, and running each case in both orders costs one more loop. I leave BITMAP_ORDER_ALT out, since the row machinery keeps a working order of its own for it and that needs separate thought.

Palette bitmaps need a different idea. Without a region the palette takes the change, and with a region the indices do, through a nearest-colour match. I use the corners of the colour cube as entries 0 to 7, with one index bit per channel. Inverting red then turns the colour of entry i into that of entry i ^ 1, so the match has distance zero and does not hinge on how near misses are resolved. The remaining eight entries are mid grey, well away from the corners.

With that palette, channel 2 sends index 3 inside the region to index 1. Without a region the index stays 3, and entry 3 itself changes from red 255, green 255, blue 0 to red 255, green 0, blue 0. One test can check both halves of the contract, and a single entry is enough to show that the palette stays put when a region is present.

The 5-5-5 format can be checked exactly even though it loses precision. A five-bit level c widens to 8c plus c / 4, and 255 minus that, cut back to five bits, is 31 - c. Inversion is therefore an exclusive or over the field's five bits. The untouched fields survive widening and narrowing unchanged. I mask bit 15 out of the comparison, because it belongs to no channel and the kernel's description does not fix its value.

Deep colour through ApplyLUT8 gets its channels too, but there I compare high bytes alone. The table holds 8-bit values, so the low bytes are a matter of widening. For channel 3 the high bytes 0x10, 0x20, 0xFF should become 0xEF, 0x20, 0xFF. The existing 48-bit assertions with channel 0 stay as they are, and the loop adds the 64-bit depth beside them.

For regions I want rows with more than one span. Two rectangles joined with REGION_MODE_OR give a middle row that is selected on both sides of column 2. Five pixels per row also leave padding at 24 and 48 bits, so a worker that confuses the padded row size with the pixel bytes has a chance to show itself. The samples are multiples of 5 up to 220, and none of them is its own inverse, so a missed pixel is always visible.

I route this region test through ApplyLUTDispatch with the length that GetBitmapLUTLength reports. That joins the two calls the way a caller outside the family would probably use them, and it lets one loop serve four depths. It also checks the routing: at 48 and 64 bits the results must be exact to the last bit, which an 8-bit pass would not deliver.

The refusals gain the deep colour side. A 4096-entry table is too short for 48-bit samples, channel 4 does not exist, and a null table is refused. After those three calls the pixels must still hold their original ramp. Colour at 16 and 32 bits is outside what ApplyLUT16 accepts, and I pass a full 65536-entry table there so that the table's length cannot be the reason for the refusal.

Finally, the early stop is checked on deep colour with a single channel. With four rows and a stop at the second report, the percentages are 0 and 25, and out of twelve samples only the red of the first row is 65535. This follows the grey block before it, so I rely on the same report-after-write order. No library code has to change for any of this; the comment above the helpers gains the channel numbering that the new cases lean on.

@@ -18,6 +18,8 @@
 // region, palette bitmaps and grey tables in force take the change themselves and the samples
 // stay; with a region the samples are rewritten instead. GetBitmapLUTLength gives the table length
 // a bitmap calls for, and ApplyLUT8 and ApplyLUT16 then take a channel and a progress range.
+// In colour data channel 0 stands for all three samples and 1, 2 and 3 for red, green and blue;
+// sample lists run blue, green, red, so channel k is sample 3 - k of its pixel.
 std::vector<uint32_t> InvertTable(uint32_t n) {
     std::vector<uint32_t> t(n);
     for (uint32_t i = 0; i < n; ++i) t[i] = n - 1 - i;
@@ -28,6 +30,50 @@
     std::vector<uint32_t> v(count);
     for (uint32_t i = 0; i < count; ++i) v[i] = base + i * step;
     return v;
+}
+
+// A colour bitmap from three samples per pixel whatever its depth. The fourth sample of 32 and 64
+// bits is filler: ReadColour leaves it out, as its value after a call is not part of these tests.
+Bitmap MakeColour(int width, int height, int bpp, const std::vector<uint32_t> &bgr,
+                  int order = BITMAP_ORDER_BGR) {
+    std::vector<uint32_t> px;
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        px.push_back(bgr[i]);
+        if (i % 3 == 2 && SamplesPerPixel(bpp, order) == 4) px.push_back(bpp == 64 ? 0xFFFFu : 0u);
+    }
+    return MakeBitmap(width, height, bpp, px, order);
+}
+
+std::vector<uint32_t> ReadColour(const BitmapDescriptor &bitmap) {
+    const size_t perPixel = SamplesPerPixel(bitmap.bitsPerPixel, bitmap.colorOrder);
+    const auto samples = ReadSamples(bitmap);
+    std::vector<uint32_t> bgr;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % perPixel < 3) bgr.push_back(samples[i]);
+    }
+    return bgr;
+}
+
+// What a list of blue, green, red triples should become when `table` goes through `channel`.
+// Pixels whose flag in `inside` is clear keep their samples; an empty list selects every pixel.
+std::vector<uint32_t> MapColour(std::vector<uint32_t> bgr, const std::vector<uint32_t> &table,
+                                int channel, const std::vector<bool> &inside = {}) {
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        const bool chosen = channel == 0 || static_cast<int>(i % 3) == 3 - channel;
+        if (chosen && (inside.empty() || inside[i / 3])) bgr[i] = table[bgr[i]];
+    }
+    return bgr;
+}
+
+// Confines the bitmap to two rectangles, so that one row can hold two spans, and returns the flag
+// of every pixel.
+std::vector<bool> SetTwoRectRegion(BitmapDescriptor *bitmap, const RECT &a, const RECT &b) {
+    SetRectRegion(bitmap, a);
+    EXPECT_EQ(SetBitmapRegionRect(bitmap, nullptr, &b, REGION_MODE_OR), RES_SUCCESS);
+    auto mask = RectMask(bitmap->width, bitmap->height, a);
+    const auto other = RectMask(bitmap->width, bitmap->height, b);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] || other[i];
+    return mask;
 }
 
 // Puts a grey table in force, which takes both the pointer and the flag. The returned pointer is
@@ -89,6 +135,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b->palette[i].red, 255 - 17 * i) << i;
 }
 
+TEST(ApplyLUT8, ColourPaletteMapsTheChosenChannel) {
+    // Entries 0 to 7 are the corners of the colour cube: bit 0 of the index is red, bit 1 green and
+    // bit 2 blue. Inverting a channel flips its bit, so colour i becomes colour i ^ flip. The other
+    // eight entries are a mid grey, far from every corner.
+    std::vector<std::vector<int>> colours(16, std::vector<int>{128, 128, 128});
+    for (int i = 0; i < 8; ++i) {
+        colours[i] = {(i & 1) * 255, ((i >> 1) & 1) * 255, (i >> 2) * 255};
+    }
+    const auto table = InvertTable(256);
+    for (int channel = 0; channel <= 3; ++channel) {
+        const uint32_t flip = channel == 0 ? 7u : 1u << (channel - 1);
+        Bitmap whole = MakeBitmap(8, 1, 4, Ramp(8), BITMAP_ORDER_BGR, Palette(colours));
+        ASSERT_EQ(ApplyLUT8(whole.get(), table.data(), channel, 0, 100), 1);
+        EXPECT_EQ(ReadSamples(*whole), Ramp(8)) << channel;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const PaletteEntry &got = whole->palette[i];
+            EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue}), colours[i ^ flip])
+                << "entry " << i << " channel " << channel;
+        }
+
+        // With a region the indices move instead. The mapped colour is itself in the palette, so
+        // the nearest match is exact.
+        Bitmap part = MakeBitmap(8, 1, 4, Ramp(8), BITMAP_ORDER_BGR, Palette(colours));
+        const RECT r{2, 0, 6, 1};
+        SetRectRegion(part.get(), r);
+        ASSERT_EQ(ApplyLUT8(part.get(), table.data(), channel, 0, 100), 1);
+        const auto mask = RectMask(8, 1, r);
+        const auto after = ReadSamples(*part);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(after[i], mask[i] ? i ^ flip : i) << i << " channel " << channel;
+        }
+        EXPECT_EQ(part->palette[1].red, 255) << channel;
+    }
+}
+
 TEST(ApplyLUT8, PaletteWithRegionMapsPixelsInsideIt) {
     // Inverting a 16-level grey ramp sends index i to index 15 - i.
     Bitmap b = MakeBitmap(8, 2, 4, Ramp(16), BITMAP_ORDER_BGR, GreyPalette(16));
@@ -117,26 +198,25 @@
 }
 
 TEST(ApplyLUT8, ColourChannelsOnRows) {
-    struct Case { int bpp; int channel; std::vector<uint32_t> expect; };
-    // One pixel: blue 10, green 20, red 30 (and a fourth sample for 32 bits).
+    struct Case { int channel; std::vector<uint32_t> expect; };
+    // One pixel: blue 10, green 20, red 30. The lists keep that order whichever way the colour
+    // order stores the samples, so both orders share the expected values.
     const Case cases[] = {
-        {24, 0, {245, 235, 225}},
-        {24, 1, {10, 20, 225}},
-        {24, 2, {10, 235, 30}},
-        {24, 3, {245, 20, 30}},
-        {32, 1, {10, 20, 225}},
+        {0, {245, 235, 225}},
+        {1, {10, 20, 225}},
+        {2, {10, 235, 30}},
+        {3, {245, 20, 30}},
     };
     const auto table = InvertTable(256);
-    for (const Case &c : cases) {
-        std::vector<uint32_t> px = {10, 20, 30};
-        if (c.bpp == 32) px.push_back(0);
-        Bitmap b = MakeBitmap(1, 1, c.bpp, px);
-        ASSERT_EQ(ApplyLUT8(b.get(), table.data(), c.channel, 0, 100), 1);
-        auto got = ReadSamples(*b);
-        // Drops the fourth sample of 32-bit pixels, whose value after the call is not part of this
-        // test.
-        got.resize(3);
-        EXPECT_EQ(got, c.expect) << c.bpp << " channel " << c.channel;
+    for (int bpp : {24, 32}) {
+        for (int order : {BITMAP_ORDER_BGR, BITMAP_ORDER_RGB}) {
+            for (const Case &c : cases) {
+                Bitmap b = MakeColour(1, 1, bpp, {10, 20, 30}, order);
+                ASSERT_EQ(ApplyLUT8(b.get(), table.data(), c.channel, 0, 100), 1);
+                EXPECT_EQ(ReadColour(*b), c.expect)
+                    << bpp << "/" << order << " channel " << c.channel;
+            }
+        }
     }
 }
 
@@ -153,11 +233,38 @@
     EXPECT_EQ(c[1] >> 8, 0xDFu);
     EXPECT_EQ(c[2] >> 8, 0x00u);
 
+    // The same pixel by channel: the high bytes of the samples not chosen come back as they were.
+    for (int bpp : {48, 64}) {
+        for (int channel = 0; channel <= 3; ++channel) {
+            Bitmap one = MakeColour(1, 1, bpp, {0x1000, 0x2000, 0xFF00});
+            ASSERT_EQ(ApplyLUT8(one.get(), table.data(), channel, 0, 100), 1);
+            auto high = ReadColour(*one);
+            for (uint32_t &v : high) v >>= 8;
+            EXPECT_EQ(high, MapColour({0x10, 0x20, 0xFF}, table, channel))
+                << bpp << " channel " << channel;
+        }
+    }
+
     Bitmap grey = MakeBitmap(2, 1, 16, {0x0000, 0x12FF}, BITMAP_ORDER_GRAY);
     ASSERT_EQ(ApplyLUT8(grey.get(), table.data(), 0, 0, 100), 1);
     // The factor 257 repeats the byte in both halves, so 255 becomes the full 65535. The low byte
     // of 0x12FF is ignored: 255 - 18 = 237 gives 60909.
     EXPECT_EQ(ReadSamples(*grey), (std::vector<uint32_t>{255 * 257, (255 - 0x12) * 257}));
+}
+
+TEST(ApplyLUT8, PackedColourChannels) {
+    // A 5-5-5 word of this colour order holds red in bits 10-14, green in 5-9 and blue in 0-4. A
+    // level c widens to 8c + c / 4; inverted and cut back to five bits that is 31 - c, which flips
+    // every bit of the field.
+    const uint32_t word = (3u << 10) | (17u << 5) | 30u;
+    const uint32_t fields[] = {0x7FFF, 31u << 10, 31u << 5, 31u};
+    const auto table = InvertTable(256);
+    for (int channel = 0; channel <= 3; ++channel) {
+        Bitmap b = MakeBitmap(1, 1, 16, {word});
+        ASSERT_EQ(ApplyLUT8(b.get(), table.data(), channel, 0, 100), 1);
+        // Bit 15 belongs to no channel and is left out.
+        EXPECT_EQ(ReadSamples(*b)[0] & 0x7FFF, word ^ fields[channel]) << channel;
+    }
 }
 
 TEST(ApplyLUT8, GreyLUTInForceWithoutRegionChangesOnlyTheTable) {
@@ -185,16 +292,24 @@
     ASSERT_EQ(ApplyLUT16(g12.get(), inv12.data(), 4096, 0, 0, 100), 1);
     EXPECT_EQ(ReadSamples(*g12), (std::vector<uint32_t>{4095, 4094, 0}));
 
-    // Red only on 48 and 64 bits: red is sample 2 of the working pixel.
+    // 48 and 64 bits by channel, on the pixel blue 100, green 200, red 300. Red is sample 2 of the
+    // working pixel.
+    struct Case { int channel; std::vector<uint32_t> expect; };
+    const Case cases[] = {
+        {0, {65435, 65335, 65235}},
+        {1, {100, 200, 65235}},
+        {2, {100, 65335, 300}},
+        {3, {65435, 200, 300}},
+    };
     for (int bpp : {48, 64}) {
-        std::vector<uint32_t> px = {100, 200, 300};
-        if (bpp == 64) px.push_back(0xFFFF);
-        Bitmap c = MakeBitmap(1, 1, bpp, px);
-        ASSERT_EQ(ApplyLUT16(c.get(), inv16.data(), 65536, 1, 0, 100), 1);
-        const auto got = ReadSamples(*c);
-        EXPECT_EQ(got[0], 100u) << bpp;
-        EXPECT_EQ(got[1], 200u) << bpp;
-        EXPECT_EQ(got[2], 65535u - 300) << bpp;
+        for (int order : {BITMAP_ORDER_BGR, BITMAP_ORDER_RGB}) {
+            for (const Case &c : cases) {
+                Bitmap b = MakeColour(1, 1, bpp, {100, 200, 300}, order);
+                ASSERT_EQ(ApplyLUT16(b.get(), inv16.data(), 65536, c.channel, 0, 100), 1);
+                EXPECT_EQ(ReadColour(*b), c.expect)
+                    << bpp << "/" << order << " channel " << c.channel;
+            }
+        }
     }
 }
 
@@ -231,7 +346,38 @@
     // A table shorter than the samples it is indexed by.
     EXPECT_EQ(ApplyLUT16(grey.get(), t4096.data(), 4096, 0, 0, 100), RES_INVALID_PARAMETER);
     EXPECT_EQ(ApplyLUT16(grey.get(), nullptr, 65536, 0, 0, 100), RES_INVALID_PARAMETER);
+    // Deep colour is indexed by 16-bit samples, so the 12-bit table is too short for it as well.
+    const auto t64k = InvertTable(65536);
+    Bitmap deep = MakeColour(2, 2, 48, Ramp(12, 1000));
+    EXPECT_EQ(ApplyLUT16(deep.get(), t4096.data(), 4096, 0, 0, 100), RES_INVALID_PARAMETER);
+    EXPECT_EQ(ApplyLUT16(deep.get(), t64k.data(), 65536, 4, 0, 100), RES_INVALID_PARAMETER);
+    EXPECT_EQ(ApplyLUT16(deep.get(), nullptr, 65536, 1, 0, 100), RES_INVALID_PARAMETER);
+    EXPECT_EQ(ReadColour(*deep), Ramp(12, 1000));  // refused before any row is written
+    // Here the table is long enough, so the kind of bitmap alone is the reason.
+    for (int bpp : {16, 32}) {
+        Bitmap shallow = MakeBitmap(2, 2, bpp, {});
+        EXPECT_EQ(ApplyLUT16(shallow.get(), t64k.data(), 65536, 0, 0, 100), RES_INVALID_PARAMETER)
+            << bpp;
+    }
     EXPECT_EQ(ApplyLUTDispatch(colour.get(), t256.data(), 256, 0, 0, 100), 1);
+}
+
+TEST(ApplyLUT, DispatchMapsColourInsideTwoSpans) {
+    // Five pixels leave padding after each 24- and 48-bit row, and the middle row is selected on
+    // both sides of column 2. No multiple of 5 is its own inverse, so a missed sample shows. At 48
+    // and 64 bits the exact values also prove that the long table took the 16-bit path.
+    const auto px = Ramp(45, 5);
+    for (int bpp : {24, 32, 48, 64}) {
+        for (int channel = 0; channel <= 3; ++channel) {
+            Bitmap b = MakeColour(5, 3, bpp, px);
+            const uint32_t n = GetBitmapLUTLength(b.get());
+            const auto table = InvertTable(n);
+            const auto mask = SetTwoRectRegion(b.get(), RECT{0, 0, 2, 2}, RECT{3, 1, 5, 3});
+            ASSERT_EQ(ApplyLUTDispatch(b.get(), table.data(), n, channel, 0, 100), 1);
+            EXPECT_EQ(ReadColour(*b), MapColour(px, table, channel, mask))
+                << bpp << " channel " << channel;
+        }
+    }
 }
 
 TEST(ApplyLUT8, PaletteProgressReportsStartAndEnd) {
@@ -275,6 +421,16 @@
         // The third report comes after the second row, so two rows are inverted.
         EXPECT_EQ(ReadSamples(*b), (std::vector<uint32_t>{65535, 65535, 0, 0}));
     }
+    {
+        // Deep colour with one channel: the stop leaves a change in the red of the first row alone.
+        Bitmap b = MakeColour(1, 4, 48, std::vector<uint32_t>(12, 0));
+        StatusRecorder rec(2, 0);
+        EXPECT_EQ(ApplyLUT16(b.get(), t64k.data(), 65536, 1, 0, 100), 0);
+        EXPECT_EQ(rec.percents, (std::vector<int32_t>{0, 25}));
+        std::vector<uint32_t> expect(12, 0);
+        expect[2] = 65535;
+        EXPECT_EQ(ReadColour(*b), expect);
+    }
 }
 
 TEST(RotateLUTForSignedData, IdentityAndOffsets) {
